For `clients`, `codes`, `import-orders`, `import-clients`, `qr`, `restore` and `demo-data`, the synopsis in the command table is a literal that repeats what the option entries already say: names, placeholders, and for the `--kind` of `import-orders` also the permitted values. Nothing compares the two, so a renamed option or a new choice can leave the usage line describing a command line that the parser refuses. For these seven commands, an option's name, placeholder and choices should be written down once and show up correctly in both. The synopsis texts, option order and descriptions must stay exactly as they are today.

Each entry of the table carries the same knowledge twice. For `clients`, the synopsis is the literal `clients [--search TEKST] [--limit N]`, and two lines below it the options are `{ListSearch(), ListLimit()}`. The comment above `MakeCommands` admits it: the synopsis is written by hand, nothing compares it with the options, and a new or renamed option has to be changed in both.

The consequence is a silent mismatch. `CliArgs::Parse` works from the options, while the usage line comes from the synopsis. If somebody renames an option in its entry and forgets the literal, the program advertises a spelling that its own parser rejects as unknown. The compiler has no reason to object, because the synopsis is only text.

Take the name in `ListLimit()` as an example and suppose it becomes `max`. Under the present lines the options of `clients` and `codes` then contain `max`, but both literals still say `[--limit N]`. Under the new lines both synopses are joined from the same entry, so they read `clients [--search TEKST] [--max N]` and `codes [--search TEKST] [--max N]`. The handler that asks for the value by name still has to follow, and the comment on the table keeps saying so.

The second example is `import-orders`, where the choices are repeated as well. Its option has the placeholder `K` and the choices 1, 2 and 3, while the synopsis shows `--kind 1|2|3`. If a fourth choice is added today, the completion can offer 4 while the usage line still stops at 3. With the synopsis built from the choices, the same addition gives `--kind 1|2|3|4` without a further step.

What the option entry lacks is whether the option must be given. `CliOption` has names, a placeholder, a description and choices, but no field for that, and its header is shared with the help, the man page and the completion. I therefore keep the extra knowledge local to the table: a small struct `UsedOption` pairs an option with the words that the synopsis shows for it.

Three functions create such a pair. `Required` shows the name and the placeholder, `Optional` puts the same words in square brackets, and `RequiredChoice` shows the choices joined with a vertical bar instead of the placeholder. The last one has to be separate, because choices alone do not decide how an option is displayed: a command may reasonably offer choices for completion and still show a placeholder in its usage line. The author of the entry makes that decision explicitly.

From a list of these pairs, `Synopsis` joins the command's name, the usage of each option and the argument names with single spaces, and `Options` extracts the plain `CliOption` entries for the table. Both receive the same list, so the set of options and their order cannot differ between the two fields. That is stronger than calling each option function once for the synopsis and again for the options, because an option could still be left out of one of the two.

I considered checking the hand-written text against the options when the table is built. Such a check would have to find option names inside free text, it would report a mistake instead of preventing it, and it would still leave two places to maintain. Generating the text is simpler wherever the synopsis is a plain sequence of options followed by arguments, and these seven commands all have that shape.

I do not try to generate every synopsis. The table also has alternatives such as `--status` or `--deleted`, and describing those would need a small grammar of groups, which would be harder to read than the literals it replaces. The comment above `MakeCommands` therefore has to distinguish the two cases: where a list of `UsedOption` supplies both fields they agree by themselves, and elsewhere the old warning still applies.

The two imports share more than their options. Both end with the same `DATOTEKA` argument and the same description of it, and the argument appears in the synopsis too. I give it one function, `WorkbookArgument`, which is used for the synopsis and for the arguments field. `ImportOptions` holds the two optional entries that both commands accept, and `ImportOrdersOptions` puts the required `--kind` in front of them, which is the order in use today.

Flags need care, because they have an empty placeholder. `OptionUsage` returns only the dashed name when the value is empty, so `SkipHiddenOption()` becomes `[--skip-hidden]` and not a name with a stray space before the bracket. It always writes two dashes and takes the first name, which is right for these options since each has a single long name. A one-letter option would need different treatment, and the comment on the function states this assumption.

`Synopsis` shows every argument as required. Only the imports pass one, and their workbook is mandatory, so I do not add handling for optional arguments that nothing would exercise. The comment mentions it, so that whoever extends the function to a command with an optional argument knows what to do first.

The descriptions, placeholders and choices move into the new functions character for character, so the help and the man page should print what they print now. The lists are created twice per entry, once for each field, which costs a few strings while the table is being built. That is probably negligible, since the table is meant to be made a single time, and it avoids naming a local variable for each command in front of the long `return`.

A test should look up each of the seven commands with `FindCliCommand` and compare the whole synopsis with its current text, for instance `qr --id BROJ [--png DATOTEKA]` and `import-orders --kind 1|2|3 [--sheet LIST] [--skip-hidden] DATOTEKA`. Those two cover a required option, an optional one, a flag, the joined choices and an argument. It should also pin the order of the option names, for example `clients`, `orders`, `template` for `demo-data`, because the help probably lists them in that order.

@@ -101,9 +101,123 @@
             choices};
 }
 
+// An option together with the words the synopsis shows for it. A list of these gives a command both
+// its synopsis and its options.
+struct UsedOption {
+    CliOption option;
+    QString usage;
+};
+
+// "--sheet LIST", or only "--skip-hidden" when the value is empty, as it is for a flag. The first
+// name is taken and has to be a long one, because two dashes are always written.
+QString OptionUsage(const CliOption& option, const QString& value)
+{
+    const QString name = QStringLiteral("--") + option.names.constFirst();
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + value;
+}
+
+UsedOption Required(const CliOption& option)
+{
+    return {option, OptionUsage(option, option.valueName)};
+}
+
+// Shows the choices in place of the placeholder: "--kind 1|2|3".
+UsedOption RequiredChoice(const CliOption& option)
+{
+    return {option, OptionUsage(option, option.choices.join(QLatin1Char('|')))};
+}
+
+UsedOption Optional(const CliOption& option)
+{
+    return {option,
+            QLatin1Char('[') + OptionUsage(option, option.valueName) + QLatin1Char(']')};
+}
+
+// The command's name, its options in the order of the list, then its arguments. Every argument is
+// shown as required; an optional one would need its brackets added here.
+QString Synopsis(const QString& name, const QList<UsedOption>& options,
+                 const QList<CliArgument>& arguments = {})
+{
+    QStringList words{name};
+    for (const UsedOption& used : options)
+        words << used.usage;
+    for (const CliArgument& argument : arguments)
+        words << argument.name;
+    return words.join(QLatin1Char(' '));
+}
+
+// The same list as the table's options field wants it.
+QList<CliOption> Options(const QList<UsedOption>& usedOptions)
+{
+    QList<CliOption> options;
+    for (const UsedOption& used : usedOptions)
+        options << used.option;
+    return options;
+}
+
+// For "clients" and "codes".
+QList<UsedOption> ListOptions()
+{
+    return {Optional(ListSearch()), Optional(ListLimit())};
+}
+
+// What both Excel imports accept, and the workbook they read.
+QList<UsedOption> ImportOptions()
+{
+    return {Optional(SheetOption()), Optional(SkipHiddenOption())};
+}
+
+CliArgument WorkbookArgument()
+{
+    return {QStringLiteral("DATOTEKA"), T("Radna sveska (.xls ili .xlsx).")};
+}
+
+QList<UsedOption> ImportOrdersOptions()
+{
+    const CliOption kind{
+        {QStringLiteral("kind")},
+        QStringLiteral("K"),
+        T("Vrsta uvezenih naloga: 1 nalog za prenos, 2 nalog za uplatu, 3 nalog za naplatu."),
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+    return QList<UsedOption>{RequiredChoice(kind)} + ImportOptions();
+}
+
+QList<UsedOption> QrOptions()
+{
+    const CliOption png{
+        {QStringLiteral("png")}, QStringLiteral("DATOTEKA"), T("QR slika (PNG)."), {}};
+    return {Required(Id()), Optional(png)};
+}
+
+QList<UsedOption> RestoreOptions()
+{
+    const CliOption ids{{QStringLiteral("ids")},
+                        QStringLiteral("LISTA"),
+                        T("Brojevi naloga odvojeni zarezom (1,5,7)."),
+                        {}};
+    return {Required(ids)};
+}
+
+QList<UsedOption> DemoDataOptions()
+{
+    const CliOption clients{
+        {QStringLiteral("clients")}, QStringLiteral("N"), T("Broj komitenata."), {}};
+    const CliOption orders{{QStringLiteral("orders")}, QStringLiteral("M"), T("Broj naloga."), {}};
+    const CliOption templateName{
+        {QStringLiteral("template")},
+        QStringLiteral("NAZIV"),
+        T("Prvih pet naloga za prenos u pripremi sa datumom snima i kao šablon ovog naziva."),
+        {}};
+    return {Required(clients), Required(orders), Optional(templateName)};
+}
+
 // Builds the whole table; the order of the entries is the order in which the help lists the
-// commands. The synopsis is written by hand next to the options, and nothing compares the two, so
-// a new or renamed option has to be changed in both, and in the function that asks for it by name.
+// commands. Where a list of UsedOption gives both the synopsis and the options, the two agree by
+// themselves. The other synopses are written by hand next to the options, and nothing compares
+// the two, so there a new or renamed option has to be changed in both. In either case the function
+// that asks for the option by name has to follow.
 // Parse enforces the known options and the number of arguments; alternatives such as --status or
 // --deleted appear only in the synopsis, and the command has to check them.
 QList<CliCommand> MakeCommands()
@@ -186,17 +300,17 @@
          CmdList},
         {QStringLiteral("clients"),
          T("Ispisuje listu komitenata."),
-         QStringLiteral("clients [--search TEKST] [--limit N]"),
-         {},
-         {ListSearch(), ListLimit()},
+         Synopsis(QStringLiteral("clients"), ListOptions()),
+         {},
+         Options(ListOptions()),
          {},
          QStringLiteral("zornik-cli clients --search beograd"),
          CmdClients},
         {QStringLiteral("codes"),
          T("Ispisuje listu šifara plaćanja."),
-         QStringLiteral("codes [--search TEKST] [--limit N]"),
-         {},
-         {ListSearch(), ListLimit()},
+         Synopsis(QStringLiteral("codes"), ListOptions()),
+         {},
+         Options(ListOptions()),
          {},
          QStringLiteral("zornik-cli codes --search promet"),
          CmdCodes},
@@ -239,35 +353,30 @@
          CmdEnvelopes},
         {QStringLiteral("import-orders"),
          T("Uvozi naloge iz Excel radne sveske, posle rezervne kopije."),
-         QStringLiteral("import-orders --kind 1|2|3 [--sheet LIST] [--skip-hidden] DATOTEKA"),
+         Synopsis(QStringLiteral("import-orders"), ImportOrdersOptions(), {WorkbookArgument()}),
          T("Uvoz je sve ili ništa; kada rezervna kopija ne uspe, ništa se ne uvozi. Bez --sheet "
            "čita se prvi vidljivi radni list sa podacima; ispisuje se koji je list pročitan i "
            "koliko je bilo skrivenih redova."),
-         {{{QStringLiteral("kind")},
-           QStringLiteral("K"),
-           T("Vrsta uvezenih naloga: 1 nalog za prenos, 2 nalog za uplatu, 3 nalog za naplatu."),
-           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
-          SheetOption(),
-          SkipHiddenOption()},
-         {{QStringLiteral("DATOTEKA"), T("Radna sveska (.xls ili .xlsx).")}},
+         Options(ImportOrdersOptions()),
+         {WorkbookArgument()},
          QStringLiteral("zornik-cli import-orders --kind 1 nalozi.xlsx\n"
                         "zornik-cli import-orders --kind 1 --sheet Nalozi --skip-hidden "
                         "nalozi.xlsx"),
          CmdImportOrders},
         {QStringLiteral("import-clients"),
          T("Uvozi komitente iz Excel radne sveske, posle rezervne kopije."),
-         QStringLiteral("import-clients [--sheet LIST] [--skip-hidden] DATOTEKA"),
+         Synopsis(QStringLiteral("import-clients"), ImportOptions(), {WorkbookArgument()}),
          T("Uvoz je sve ili ništa; kada rezervna kopija ne uspe, ništa se ne uvozi. Bez --sheet "
            "čita se prvi vidljivi radni list sa podacima."),
-         {SheetOption(), SkipHiddenOption()},
-         {{QStringLiteral("DATOTEKA"), T("Radna sveska (.xls ili .xlsx).")}},
+         Options(ImportOptions()),
+         {WorkbookArgument()},
          QStringLiteral("zornik-cli import-clients komitenti.xls"),
          CmdImportClients},
         {QStringLiteral("qr"),
          T("Ispisuje NBS IPS QR sadržaj naloga i po želji snima QR sliku."),
-         QStringLiteral("qr --id BROJ [--png DATOTEKA]"),
+         Synopsis(QStringLiteral("qr"), QrOptions()),
          T("Samo za dinarski nalog za prenos i nalog za uplatu."),
-         {Id(), {{QStringLiteral("png")}, QStringLiteral("DATOTEKA"), T("QR slika (PNG)."), {}}},
+         Options(QrOptions()),
          {},
          QStringLiteral("zornik-cli qr --id 12 --png qr.png"),
          CmdQr},
@@ -365,13 +474,10 @@
          CmdStatus},
         {QStringLiteral("restore"),
          T("Vraća obrisane naloge u status koji su imali pre brisanja."),
-         QStringLiteral("restore --ids LISTA"),
+         Synopsis(QStringLiteral("restore"), RestoreOptions()),
          T("Nalozi obrisani pre nego što je program pamtio status vraćaju se u pripremu. Nalozi "
            "koji nisu obrisani ostaju kakvi jesu."),
-         {{{QStringLiteral("ids")},
-           QStringLiteral("LISTA"),
-           T("Brojevi naloga odvojeni zarezom (1,5,7)."),
-           {}}},
+         Options(RestoreOptions()),
          {},
          QStringLiteral("zornik-cli restore --ids 4,9"),
          CmdRestore},
@@ -387,14 +493,9 @@
          CmdDuplicates},
         {QStringLiteral("demo-data"),
          T("Upisuje primere komitenata i naloga u bazu."),
-         QStringLiteral("demo-data --clients N --orders M [--template NAZIV]"),
+         Synopsis(QStringLiteral("demo-data"), DemoDataOptions()),
          T("Nalozi su svih vrsta i statusa; prazan registar šifara plaćanja se popunjava."),
-         {{{QStringLiteral("clients")}, QStringLiteral("N"), T("Broj komitenata."), {}},
-          {{QStringLiteral("orders")}, QStringLiteral("M"), T("Broj naloga."), {}},
-          {{QStringLiteral("template")},
-           QStringLiteral("NAZIV"),
-           T("Prvih pet naloga za prenos u pripremi sa datumom snima i kao šablon ovog naziva."),
-           {}}},
+         Options(DemoDataOptions()),
          {},
          QStringLiteral("zornik-cli --db demo.db demo-data --clients 20 --orders 200 "
                         "--template Plate"),
